The HDR decoder's internal byte reader reports success through a bool and hands its result back through a reference argument. Callers therefore have to declare an empty variable before each read, and in the flat scanline branch one pointer first means the scanline's first four bytes and later the bytes after them. Reading a line or a block of bytes should give the caller either the result or a clear absence of one, with no placeholder variable. Decoded pictures, accepted files and error messages must stay exactly as they are.

`Reader` has two reading functions, `line` and `take`, and both return a bool while writing their real result through a reference. Every caller therefore declares a variable with no useful value, passes it in, tests the bool and only then uses the variable. In `read_rle_channels` this happens twice per loop iteration, with `head` and `data` both starting as `nullptr`. Nothing is decoded wrongly today, but the link between the check and the value exists only by convention.

The scanline loop in `decode_hdr` shows the cost best. `head` receives the first four bytes of the scanline, is tested for the run-length marker, and is copied into `rgbe` in the flat branch. The same variable is then passed to `take` again and afterwards points at the remaining bytes. A reader has to notice that `head` in the second `memcpy` is no longer the head. The header code does something similar with one `line` variable that holds the signature, then each header entry, then the resolution.

I want both functions to return `std::optional`: a `std::string_view` for `line`, and a `std::span<const uint8_t>` for `take`. The file already works with both of these view types, so the only new include is `<optional>`. Each result can then be a `const` local with a name that fits its one meaning, and a span also carries its own length, so the second `memcpy` can take its size from the bytes it actually received.

A simpler signature would return the view directly and treat an empty one as failure, but that would be wrong for both functions. An empty line is how the header ends, so `line` must distinguish an empty line from no line. `take` can also legitimately be asked for zero bytes: with a width of 1, `rgbe` holds 4 bytes, the first `take(4)` supplies all of them, and the flat branch then requests `rgbe.size() - 4`, which is 0. The present code returns true there, and the optional holds an empty span, so that picture still gets through the branch.

The run-length loop needs some care because `data` changes from a pointer to an optional span. Take a width of 8 and the bytes 136 and 5 at the start of a channel. At present `count` becomes 136, `run` is true, `count` drops to 8, one byte is taken, and `data[0]`, which is 5, is written for all eight pixels. With the new code `head->front()` is 136, the arithmetic is the same, and index 0 of the span is used for every pixel. For a literal such as 3, 10, 20, 30, `count` stays 3 and the index follows `i`, giving 10, 20, 30 both before and after. The index is cast to `size_t` because a span is indexed by an unsigned type.

Failure paths keep their order and position. `line` still moves `pos_` to the end when it finds no newline, and `take` still leaves `pos_` alone when too few bytes are left. A header that runs out before its empty line still gives "header has no end", and a flat scanline that runs out still gives "truncated pixel data". I keep a plain `head` pointer to the four marker bytes in the scanline loop, so the marker test and the first copy read as they do now.

I leave `parse_resolution` with its two reference arguments. It fills `image.width` and `image.height` directly, so its call needs no placeholder variable. Nothing outside the file is affected either: `Reader` is internal, while the fuzzer calls `decode_hdr` and the texture code calls `load_hdr_file`, and both keep their signatures.

Since behaviour should not move, tests should pin the cases where absence and emptiness could be confused. A flat picture one pixel wide should decode, and a header consisting of the signature and an empty line should be accepted. A header without that empty line should fail with its current message. A run-length scanline that mixes a run and a literal would cover the new indexing, and one cut off just after a count byte should still be refused.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -22,25 +23,27 @@
 
     size_t left() const { return bytes_.size() - pos_; }
 
-    bool line(std::string_view& out)
+    // The next line without its newline, which may be empty; nothing when no newline is left.
+    std::optional<std::string_view> line()
     {
         const size_t start = pos_;
         while (pos_ < bytes_.size() && bytes_[pos_] != '\n')
             ++pos_;
         if (pos_ == bytes_.size())
-            return false;
-        out = std::string_view(reinterpret_cast<const char*>(bytes_.data() + start), pos_ - start);
+            return std::nullopt;
+        const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + start), pos_ - start);
         ++pos_;
-        return true;
+        return text;
     }
 
-    bool take(size_t count, const uint8_t*& out)
+    // The next `count` bytes, which may be none; nothing when fewer are left.
+    std::optional<std::span<const uint8_t>> take(size_t count)
     {
         if (left() < count)
-            return false;
-        out = bytes_.data() + pos_;
+            return std::nullopt;
+        const std::span<const uint8_t> taken = bytes_.subspan(pos_, count);
         pos_ += count;
-        return true;
+        return taken;
     }
 
 private:
@@ -89,20 +92,21 @@
     for (int channel = 0; channel < 4; ++channel) {
         int32_t x = 0;
         while (x < width) {
-            const uint8_t* head = nullptr;
-            if (!in.take(1, head))
+            const auto head = in.take(1);
+            if (!head)
                 return false;
-            int32_t count = head[0];
+            int32_t count = head->front();
             const bool run = count > 128;
             if (run)
                 count -= 128;
             if (count == 0 || count > width - x)
                 return false;
-            const uint8_t* data = nullptr;
-            if (!in.take(run ? 1 : static_cast<size_t>(count), data))
+            const auto data = in.take(run ? 1 : static_cast<size_t>(count));
+            if (!data)
                 return false;
             for (int32_t i = 0; i < count; ++i, ++x)
-                rgbe[static_cast<size_t>(x) * 4 + static_cast<size_t>(channel)] = run ? data[0] : data[i];
+                rgbe[static_cast<size_t>(x) * 4 + static_cast<size_t>(channel)] =
+                    (*data)[run ? 0 : static_cast<size_t>(i)];
         }
     }
     return true;
@@ -113,19 +117,21 @@
 HdrImage decode_hdr(std::span<const uint8_t> bytes)
 {
     Reader in(bytes);
-    std::string_view line;
-    if (!in.line(line) || !(line == "#?RADIANCE" || line == "#?RGBE"))
+    const auto signature = in.line();
+    if (!signature || !(*signature == "#?RADIANCE" || *signature == "#?RGBE"))
         return failure("not a Radiance HDR file");
     for (;;) {
-        if (!in.line(line))
+        const auto entry = in.line();
+        if (!entry)
             return failure("header has no end");
-        if (line.empty())
+        if (entry->empty())
             break;
-        if (line.starts_with("FORMAT=") && line != "FORMAT=32-bit_rle_rgbe")
+        if (entry->starts_with("FORMAT=") && *entry != "FORMAT=32-bit_rle_rgbe")
             return failure("unsupported pixel format");
     }
     HdrImage image;
-    if (!in.line(line) || !parse_resolution(line, image.width, image.height))
+    const auto resolution = in.line();
+    if (!resolution || !parse_resolution(*resolution, image.width, image.height))
         return failure("bad resolution line");
 
     const int64_t texels = int64_t{image.width} * image.height;
@@ -142,9 +148,10 @@
     image.texels.resize(static_cast<size_t>(texels) * 3);
     std::vector<uint8_t> rgbe(static_cast<size_t>(image.width) * 4);
     for (int32_t row = 0; row < image.height; ++row) {
-        const uint8_t* head = nullptr;
-        if (!in.take(4, head))
+        const auto start = in.take(4);
+        if (!start)
             return failure("truncated pixel data");
+        const uint8_t* head = start->data();
         if (rle_possible && head[0] == 2 && head[1] == 2 && !(head[2] & 0x80)) {
             if (((head[2] << 8) | head[3]) != image.width)
                 return failure("scanline width differs from the picture's");
@@ -152,10 +159,10 @@
                 return failure("run-length data is truncated or broken");
         } else {
             std::memcpy(rgbe.data(), head, 4);
-            const size_t rest = rgbe.size() - 4;
-            if (!in.take(rest, head))
+            const auto rest = in.take(rgbe.size() - 4);
+            if (!rest)
                 return failure("truncated pixel data");
-            std::memcpy(rgbe.data() + 4, head, rest);
+            std::memcpy(rgbe.data() + 4, rest->data(), rest->size());
         }
         // The file's first row is the top of the picture; GL's first row is the bottom.
         float* out = image.texels.data() + static_cast<size_t>(image.height - 1 - row) * width * 3;
